When a call names a parameter that the procedure does not declare, or a running procedure asks for one by a wrong name, the error repeats only the wrong name. For a slip such as "@Succed" the reader has to look up the declaration to find the intended spelling. The error should also offer the declared name or names that come closest, spelled as declared, when the wrong name looks like a misspelling. When no declared name is close, the message should stay exactly as it is today. The error number and the conditions for failing must not change.

Two places in this code refuse an unknown parameter name. `indexOf` throws when an argument's name matches no declared parameter, and `ProcedureCall::find` throws when the body of a procedure asks for a name it does not have. Both messages quote the name that failed but none of the declared ones, although both functions have just gone through the complete list of declared parameters. The information that would help is at hand at the moment of the throw, and it is dropped.

The slip is an easy one to make, because parameter names are plain strings on both sides. Procedure bodies write calls such as `call.setValue("@Succeed", ...)` and `call.setValue("@Reason", ...)`, so the compiler cannot catch a wrong letter. Case and a leading "@" are already forgiven by `sameParameterName`, so a name that reaches either throw differs in its actual letters. That is the situation in which a suggestion is useful.

Take a procedure that declares `@Succeed` and `@Reason`, whose body sets `@Succed`. Today the message is "The procedure has no parameter '@Succed'", and the missing letter is easy to overlook. With the change it becomes "The procedure has no parameter '@Succed'. Did you mean '@Succeed'?". One inserted character separates the two names, while `@Reason` is much further away and is left out.

The simplest alternative is to list all declared parameters in the message. For a procedure with many parameters that produces a long text in which the right name is again hard to spot, and it would alter the message even when the name is simply foreign to the procedure. Accepting the closest name silently is worse, because a value could then land in a parameter the caller did not mean. I therefore keep the refusal and only extend its text.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one, which I save before overwriting it. Letters are compared through `upperAscii`, which `db/Token.h` already provides, so the distance ignores case in the same way as the matching does. `withoutAt` strips the leading "@" from both names first, so writing or omitting it costs nothing.

The limit has to depend on length, or short names would match almost anything. I allow one difference for every three characters of the longer name, rounded down. `Succed` against `Succeed` has a longer length of 7, so the limit is 2 and the distance of 1 passes. For `a` against `b` the limit is 0 and the distance is 1, so nothing is suggested. Two swapped neighbouring letters count as two differences, so `Reasno` still finds `Reason`, where the limit is 6 / 3 = 2.

Ties need a decision. If a procedure declares `@Date1` and `@Date2` and the caller writes `@Date`, both are one character away and the limit is 5 / 3 = 1. Picking the first would suggest more certainty than there is, so the hint names both: "Did you mean '@Date1' or '@Date2'?". Further ties are separated by commas, with "or" before the last. A name that is further away than the best one is left out even when it is within the limit, because the closer name is the better guess.

The two messages end differently today. The one from `indexOf` closes with a full stop, whereas the one from `find` does not. The hint starts with a space and a new sentence, so `indexOf` can append it directly, but `find` needs a full stop in between. I add that full stop only when there is a hint. Without a close name, both messages stay character for character as they are, which matters if anything compares them, and the error still comes from `sqlError` with the same number.

The hint also covers output parameters. In batch text an output cannot be given a value, so a caller who corrects the spelling to an output's name probably gets a second error about that. I still want the name offered, because it is what the caller was trying to write, and the second error then explains the real problem. Filtering by direction would also hide the most useful suggestion from procedure bodies, since outputs such as `@Succeed` are the names they set.

Odd inputs behave sensibly. An empty name, or a lone "@", has a distance equal to the full length of any non-empty declared name, which is always above a third of that length, so no hint appears. A procedure without parameters gives an empty list and no hint. Names are compared byte by byte, so a non-ASCII letter in UTF-8 may count as more than one difference. That makes the hint a little more reserved for such names, and it never makes a valid call fail.

Cost is not a concern, because the distances are computed only after the lookup has failed and an error is about to be thrown. A successful `find` or `indexOf` returns from its loop exactly as before. Both helpers can stay in the unnamed namespace, so the header needs nothing new. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min`, `std::max` and `std::iota`.

Tests should pin the full text in both directions. A call with `@ByTyp` to a procedure that declares `@ByType` should end in "Did you mean '@ByType'?", and a body that sets `@Succed` should get the `find` message with its added full stop. A name that resembles nothing should give today's messages unchanged. One case with `@Date1` and `@Date2` should fix the wording and the declaration order of a tie, and one with single-letter names should show that the limit really suppresses the hint.

@@ -3,12 +3,17 @@
  * procedure its parameters by name. Both bind overloads copy the declaration, whose values serve
  * as defaults, and overwrite what the caller supplies. checkRequired then sets the outputs to Null
  * and rejects any required input left out. ProcedureCall keeps the caller's vector by reference,
- * so values the body sets are there for the caller once it returns.
+ * so values the body sets are there for the caller once it returns. A name that no parameter has
+ * is refused, by a call and by a running procedure alike; when it looks like a misspelling, the
+ * error offers the closest declared names.
  */
 #include "db/Procedure.h"
 
 #include "db/DbError.h"
 #include "db/Token.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvan::db {
 
@@ -18,6 +23,24 @@
 {
     // Only one leading "@" is removed: "@@x" compares as "@x".
     return !name.empty() && name.front() == '@' ? name.substr(1) : name;
+}
+
+// The number of single characters to insert, remove or replace to make b out of a, case ignored.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (upperAscii(a[i]) == upperAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 void checkRequired(const std::string &procedure, std::vector<ProcedureParameter> &bound,
@@ -36,6 +59,42 @@
     }
 }
 
+// A sentence to follow the error for an unknown name: the declared names closest to it, spelled
+// as declared. Empty when no declared name is close enough to be what was meant.
+std::string spellingHint(const std::vector<ProcedureParameter> &parameters, std::string_view name)
+{
+    const std::string_view wanted = withoutAt(name);
+    std::vector<std::string_view> closest;
+    size_t best = 0;
+    for (const ProcedureParameter &parameter : parameters) {
+        const std::string_view declared = withoutAt(parameter.name);
+        const size_t distance = editDistance(wanted, declared);
+        // One difference for every three characters of the longer name: names of one or two
+        // characters are never taken for each other.
+        if (distance > std::max(wanted.size(), declared.size()) / 3)
+            continue;
+        if (!closest.empty() && distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(parameter.name);
+    }
+
+    std::string hint;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0)
+            hint += " Did you mean '";
+        else
+            hint += i + 1 == closest.size() ? " or '" : ", '";
+        hint += closest[i];
+        hint += "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 size_t indexOf(const RegisteredProcedure &procedure, std::string_view name)
 {
     for (size_t i = 0; i < procedure.parameters.size(); ++i) {
@@ -43,7 +102,7 @@
             return i;
     }
     throw sqlError("'" + std::string(name) + "' is not a parameter for procedure '" +
-                   procedure.name + "'.");
+                   procedure.name + "'." + spellingHint(procedure.parameters, name));
 }
 
 } // namespace
@@ -64,7 +123,12 @@
         if (sameParameterName(parameter.name, name))
             return parameter;
     }
-    throw sqlError("The procedure has no parameter '" + std::string(name) + "'");
+    std::string message = "The procedure has no parameter '" + std::string(name) + "'";
+    // The message has no full stop of its own; it needs one only before the hint.
+    const std::string hint = spellingHint(m_parameters, name);
+    if (!hint.empty())
+        message += "." + hint;
+    throw sqlError(message);
 }
 
 const base::Variant &ProcedureCall::value(std::string_view name) const
